The fill and stroke sections of the design properties panel offer only a fixed set of colour squares. An element whose colour is not among them shows no marked square, so the panel gives no hint of the colour, and the user cannot enter one of their own. Below each grid, show the element's colour with its hex code and let the user type a code and press Enter to apply it as one step. Accept short and long forms, with or without alpha. Text that is no code changes nothing. Unfinished typing must not carry over to another element.

The two colour sections are closed over the palette in both directions. Going out, each grid reports an index, and the handler sends `designPalette()[index]`, so a colour that is not a square cannot be sent. Coming back, `refresh` passes the stored value through `paletteIndexOf`, which gives an empty result for anything outside the list. `setCurrent` then marks nothing, and the section looks the same for any foreign colour.

Such colours can occur. `fillColorValue` and `strokeColorValue` are plain 32-bit ARGB values, so a stored or imported drawing can probably hold any of them. The text tool can also be given an ink of its own instead of the dark default. In those cases the user sees a grid without a frame and has to guess the colour from the canvas.

I considered marking the nearest square, but the comment on `paletteIndexOf` rules out a near match, and rightly so: the panel would claim a colour that the element does not have. Adding an extra square for a foreign colour is no better. The handlers depend on squares and palette sharing one order, and an extra square would show the colour without letting anyone enter another.

A field with the hex code answers both halves. It reads as the exact value, it can be copied to another element, and it takes any colour. A small painted chip at its left end shows the colour itself, since few people can picture a code. The chip follows the conventions already used for swatches: the thin swatch border, and white with a red diagonal for a colour whose alpha is 0.

The value is stored as ARGB, but people paste codes in the web order, with alpha last. I therefore show `#RRGGBB` for an opaque colour and `#RRGGBBAA` otherwise, and rotate the bytes when reading. The reader also takes the three- and four-digit short forms, lower case, surrounding blanks and a missing `#`. It checks each character before calling `toUInt`, because that function would accept a `0x` prefix by itself.

Take an element filled with 0xFF336699, a colour outside the palette. Today `refresh` computes an empty index and the fill grid marks nothing. With the field, the grid still marks nothing, which is honest, while the code below it reads `#336699` beside a chip of that blue. If the user types `#369` and presses Enter, the digits are doubled to `336699`, `ff` is appended for the alpha, and the value sent is again 0xFF336699.

Transparency needs the same care. 0x00FFFFFF gives index 0 in the palette, and its code is `#FFFFFF00`, so it cannot be confused with opaque white, which reads `#FFFFFF`. Typing `#33669980` gives 0x80336699, a half-transparent blue that no handler could send before.

A code is sent on Enter only, as a `step`. Sending on every key would be wrong, because `#369` is already a complete colour on the way to `#369ABC`, and the element would flash through colours nobody asked for. Enter during a Hangul composition sends nothing, which matches what the number fields promise. Text that is not a code also sends nothing and stays in the field, so that a typo can be corrected instead of retyped.

Before sending, the field puts its stored code back. That looks backwards, but `DesignDocument::change` does nothing when the value is unchanged, so typing `fff` for an already white fill probably brings no `refresh`, and the field would keep `fff`. When the colour does change, the refill replaces the stored code with the new one. The field thus shows what the element holds and never what it hopes for.

Refills happen after edits of other properties too, so `setColor` must not eat a half-typed code. It keeps the typing while the field has the focus and the stored code is the same, and replaces it when the stored colour really changed. The chip follows the stored colour in both cases. When the user leaves the field without Enter, the stored code returns, because otherwise the chip and the text would contradict each other. Opening the context menu or switching windows does not count as leaving, since both are ordinary steps on the way to pasting a code.

Selecting another element is the one case that this rule misses. If both elements have the same fill and the field keeps the focus, the codes match and the typing would survive onto the wrong element. `showElement` already rewrites the name and the content when the id differs, so that is where I restore both stored codes, just before the refill. These fields act on `returnPressed` and not on `textChanged`, so filling them cannot come back as an edit and they do not need `m_filling`.

The class declaration stays as it is, so the two new fields have no members of their own. They get object names, and `showElement` and `refresh` find them by name, as `numberField` already does for the number fields. The search runs on every refill, but the panel has only a few dozen widgets, so I accept that cost.

The fill and stroke blocks are near copies of each other, and adding the field to both would double the repetition. One local helper in the constructor builds the grid, the code field and their section, and takes a function that turns a colour into `Changes`. Grid and field share that function, so they cannot end up setting different properties. The code field goes into the same box as the grid, so hiding `m_fillSection` for a line hides both. `m_fillSection` becomes the grid's parent, which is that box. The grids keep their object names and accessible names.

A user will notice that the panel is taller by two fields and that Tab stops at each of them. A test should show an element with 0xFF336699 and expect no current square and the text `#336699`, then type `#369` into another element's stroke code and expect one `step` with only `strokeColorValue` set. It should also check that `#12` and `0x1234` send nothing, that a refill with the same colour leaves focused typing alone, and that a different element with the same colour clears it.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling column of fields for one drawing element and turns every edit into a set of
  * changes holding just the edited property, handed to the update callback with a kind: typing for
- * the two text fields, live while the opacity handle is held, step for the rest. The stored values
- * come back through showElement, which also picks the sections that suit the element's type, and
- * refresh. Both raise m_filling while they write, because the text fields and the slider signal a
- * change made by code just as they signal one made by the user, and it would return as an edit.
+ * the name and the content, live while the opacity handle is held, step for the rest. The stored
+ * values come back through showElement, which also picks the sections that suit the element's type,
+ * and refresh. Both raise m_filling while they write, because the name, the content and the slider
+ * signal a change made by code just as they signal one made by the user, and it would return as an
+ * edit. The colour codes are sent on Enter only, so filling them needs no such care.
  */
 #include "widgets/design/design_properties.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/common/thin_scroll_bar.h"
 #include "widgets/design/design_fields.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,12 @@
 constexpr int labelGap = 6;
 // The slider counts whole hundredths: position 45 is an opacity of 0.45.
 constexpr int opacitySteps = 100;
+// The square of colour inside a code field, and the room on either side of it.
+constexpr int chipSide = 12;
+constexpr int chipInset = 6;
+// The object names by which showElement and refresh find the code fields.
+constexpr const char *fillCodeName = "designFillCode";
+constexpr const char *strokeCodeName = "designStrokeCode";
 
 // The sixteen colours an element can take, the first of them none.
 const std::vector<std::uint32_t> &designPalette()
@@ -56,7 +65,8 @@
 }
 
 // Compares the whole value, alpha included: 0x00FFFFFF gives 0 and 0xFFFFFFFF gives 1. A colour
-// outside the palette gives an empty result and not a near match.
+// outside the palette gives an empty result and not a near match; the code field under the grid
+// is what shows such a colour.
 std::optional<std::size_t> paletteIndexOf(std::uint32_t argb)
 {
     const auto &palette = designPalette();
@@ -87,6 +97,137 @@
     for (std::uint32_t argb : designPalette())
         colours.push_back(QColor::fromRgba(argb));
     return new ColorSwatches(std::move(colours), designSwatches, theme, parent);
+}
+
+// A stored colour as the user reads it: "#2F80ED", with the alpha behind it ("#2F80ED80") when the
+// colour is not opaque. The order is that of the web, while the stored value has the alpha first.
+QString colorCodeOf(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    QString code = QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (alpha != 0xFF)
+        code += QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0'));
+    return code.toUpper();
+}
+
+// Reads what colorCodeOf writes, and also the short forms with one digit per channel, small
+// letters, blanks around the code and a code without its '#'. Nothing for any other text.
+std::optional<std::uint32_t> parseColorCode(const QString &text)
+{
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked here because toUInt would let a "0x" pass.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    if (digits.size() == 3 || digits.size() == 4) {
+        QString doubled;
+        for (QChar c : std::as_const(digits))
+            doubled += QString(2, c);
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits += QStringLiteral("ff");
+    if (digits.size() != 8)
+        return std::nullopt;
+    const std::uint32_t rgba = digits.toUInt(nullptr, 16);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// The code of an element's colour behind a chip painted in it, so that a colour without a square
+// in the grid can be seen and entered. A code is submitted on Enter; text that is none stays, to be
+// corrected, until the field is left or the colour changes.
+class ColorCodeField final : public ComposingLineEdit {
+public:
+    ColorCodeField(const ThemeState &theme, QWidget *parent)
+        : ComposingLineEdit(parent), m_theme(theme)
+    {
+        setFont(textFont(TextRole::designField));
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setTextMargins(chipInset + chipSide + chipInset, 0, 0, 0);
+        connect(this, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(&theme, &ThemeState::changed, this, [this] { update(); });
+    }
+
+    std::function<void(std::uint32_t)> onSubmit;
+
+    // Shows the element's colour. A code being typed is replaced only when the colour differs from
+    // the one shown before, so a refill after another edit leaves it alone.
+    void setColor(std::uint32_t argb)
+    {
+        m_color = QColor::fromRgba(argb);
+        update();
+        const QString code = colorCodeOf(argb);
+        if (code == m_shown && hasFocus())
+            return;
+        m_shown = code;
+        showStored();
+    }
+
+    // Puts the element's code back in place of whatever was typed.
+    void showStored()
+    {
+        if (text() != m_shown)
+            setText(m_shown);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a look at another window are on the way to pasting a code.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            showStored();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const AppColors &colors = m_theme.colors();
+        QPainter p(this);
+        const QRect chip(chipInset, (height() - chipSide) / 2, chipSide, chipSide);
+        // White lies under a translucent colour, and under the cross that stands for none.
+        p.fillRect(chip, colors.swatchNoneBg);
+        p.fillRect(chip, m_color);
+        if (m_color.alpha() == 0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colors.swatchNoneCross, 1.5));
+            p.drawLine(chip.bottomLeft(), chip.topRight());
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
+        p.setPen(colors.designSwatchBorder);
+        p.drawRect(chip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void submit()
+    {
+        // A syllable still being composed is not written yet.
+        if (!composition().isEmpty())
+            return;
+        const std::optional<std::uint32_t> argb = parseColorCode(text());
+        if (!argb)
+            return;
+        // The colour the element has already brings no refill, so the stored code returns first;
+        // a new colour replaces it through setColor.
+        showStored();
+        onSubmit(*argb);
+    }
+
+    const ThemeState &m_theme;
+    QColor m_color = Qt::transparent;
+    QString m_shown; // the code of the element's colour
+};
+
+// Both code fields exist from the panel's constructor on.
+ColorCodeField *codeField(const QWidget *panel, const char *name)
+{
+    return panel->findChild<ColorCodeField *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -135,6 +276,28 @@
         return box;
     };
 
+    // The palette's squares with the colour's code under them, in one box. `changes` turns a colour
+    // into a set with one property, so a square and a code set the same one.
+    auto colorSection = [&](const QString &title, const char *gridName, const char *codeName,
+                            std::function<Changes(std::uint32_t)> changes) {
+        auto *grid = makeSwatches(theme, content);
+        grid->setObjectName(QString::fromLatin1(gridName));
+        grid->setAccessibleName(title);
+        // The index needs no range check while makeSwatches builds the squares from the same
+        // palette.
+        connect(grid, &ColorSwatches::chosen, this, [this, changes](std::size_t index) {
+            m_updateEl(changes(designPalette()[index]), kivora::CanvasEdit::step);
+        });
+        auto *code = new ColorCodeField(theme, content);
+        code->setObjectName(QString::fromLatin1(codeName));
+        code->setAccessibleName(title + QStringLiteral(" 색상 코드"));
+        code->onSubmit = [this, changes = std::move(changes)](std::uint32_t argb) {
+            m_updateEl(changes(argb), kivora::CanvasEdit::step);
+        };
+        section(label(title), grid)->layout()->addWidget(code);
+        return grid;
+    };
+
     auto *heading = new ThemedLabel(QStringLiteral("속성"), textFont(TextRole::designPanelHeading),
                                     &AppColors::primaryText, theme, content);
     heading->setObjectName(QStringLiteral("designPropertiesHeading"));
@@ -165,23 +328,13 @@
                     [](double v) { return Changes{.height = kivora::clampElementSize(v)}; });
     section(label(QStringLiteral("크기")), row({m_w, m_h}));
 
-    m_fill = makeSwatches(theme, content);
-    m_fill->setObjectName(QStringLiteral("designFillGrid"));
-    m_fill->setAccessibleName(QStringLiteral("채우기"));
-    // The index needs no range check while makeSwatches builds the squares from the same palette.
-    connect(m_fill, &ColorSwatches::chosen, this, [this](std::size_t index) {
-        m_updateEl({.fillColorValue = designPalette()[index]}, kivora::CanvasEdit::step);
-    });
-    // Kept because lines hide it; the stroke's section shows for each type, so its box is not
-    // remembered.
-    m_fillSection = section(label(QStringLiteral("채우기")), m_fill);
-    m_stroke = makeSwatches(theme, content);
-    m_stroke->setObjectName(QStringLiteral("designStrokeGrid"));
-    m_stroke->setAccessibleName(QStringLiteral("선"));
-    connect(m_stroke, &ColorSwatches::chosen, this, [this](std::size_t index) {
-        m_updateEl({.strokeColorValue = designPalette()[index]}, kivora::CanvasEdit::step);
-    });
-    section(label(QStringLiteral("선")), m_stroke);
+    m_fill = colorSection(QStringLiteral("채우기"), "designFillGrid", fillCodeName,
+                          [](std::uint32_t argb) { return Changes{.fillColorValue = argb}; });
+    // The box made by section. Kept because lines hide it; the stroke's section shows for each
+    // type, so its box is not remembered.
+    m_fillSection = m_fill->parentWidget();
+    m_stroke = colorSection(QStringLiteral("선"), "designStrokeGrid", strokeCodeName,
+                            [](std::uint32_t argb) { return Changes{.strokeColorValue = argb}; });
     m_strokeWidth =
         addNumber(QStringLiteral("선 두께"), "designFieldStrokeWidth",
                   [](double v) { return Changes{.strokeWidth = kivora::clampStrokeWidth(v)}; });
@@ -305,6 +458,10 @@
         m_filling = true;
         m_name->setText(toQString(element.name));
         m_text->setText(toQString(element.text));
+        // A half-typed code belongs to the element that was left. refresh alone would keep it when
+        // both elements have the same colour.
+        for (const char *name : {fillCodeName, strokeCodeName})
+            codeField(this, name)->showStored();
         m_filling = false;
         // Another element starts from the top; the same one keeps its place in the column while it
         // is edited.
@@ -332,6 +489,9 @@
     m_h->setValue(std::abs(e.height));
     m_fill->setCurrent(paletteIndexOf(e.fillColorValue));
     m_stroke->setCurrent(paletteIndexOf(e.strokeColorValue));
+    // The codes show every colour, also one for which the grids have just marked no square.
+    codeField(this, fillCodeName)->setColor(e.fillColorValue);
+    codeField(this, strokeCodeName)->setColor(e.strokeColorValue);
     m_strokeWidth->setValue(e.strokeWidth);
     m_cornerRadius->setValue(e.cornerRadius);
     m_fontSize->setValue(e.fontSize);
